When a copied subtree is laid out on several lines, the room reserved for its text is computed from the source's white space instead of the white space the copy gets. The reservation is then too small, and the buffer grows midway, which is the memory peak that reserving up front is meant to avoid. The reservation should match the text that the copy writes. The resulting document must stay the same.

Reserve exists so that the text of a copy is allocated once; its own comment says that growing step by step takes two or three times the memory for a while. It sums m_placement.before, `more`, and for each element Opening, Tail and EndTag of the source. Opening is the text before the element plus its start tag, so this sum describes the source as it stands. The copy is not written that way: Enter and Leave take the white space from m_layout, and CopyLayout gives the first levels of a one-line subtree their own lines when the new place has one. For such a subtree the sum leaves out the added line breaks and indentation.

Take `<a><b/><c/></a>` with nothing before it, placed with "\n  " before it and an indentation step of two spaces. The present sum is 3 for the placement, 3 + 4 + 4 for the openings and 4 for the end tag, so 18 bytes plus `more`. The layout probably puts "\n    " before `<b/>` and `<c/>` and "\n  " before `</a>`, which makes the copy 31 bytes. Unless `more` happens to cover the gap of 13 bytes, the string reallocates during the copying walk, and with many short elements the gap grows with their number. The sum can also err the other way: if `<a>` has "\n    " before it in the source, those 5 bytes are counted through Opening although the copy gets the placement's text instead.

I want Reserve to ask the same source of white space as the writing walk. Adding an allowance per element would be simpler, but it would repeat the layout rule here and could drift from it. Measuring with CopyLayout itself gives the exact size: the example yields 31 plus `more`, with or without those 5 bytes in the source. The separate term for m_placement.before has to go, because what Enter returns for the top element already contains it.

CopyLayout keeps track of the open elements during a walk, so its Enter and Leave must not be called on m_layout before the real walk. Reserve therefore gets a layout of its own, built from the same source, top and placement, and m_layout stays fresh. The price is constructing the layout twice, which probably costs little next to two walks through the subtree. If that construction throws std::bad_alloc, no record has been appended yet, so there is nothing to undo. Copying within one tree is unaffected, since measuring only reads the source.

The serialized result has to stay byte for byte the same, because Enter and Leave do not change. A test should compare the output of a copy of a one-line subtree into an indented parent, and of a copy of a subtree that is already on several lines. The reservation itself only shows in allocations, so a test that counts them during the first case would pin down the actual fix.

@@ -47,18 +47,21 @@
     [[nodiscard]] std::uint32_t Take() noexcept { return std::exchange(m_copy, kNone); }
 
 private:
-    /// Reserves everything at once: what grows step by step takes two or three times the memory for a while.
+    /// Reserves everything at once: what grows step by step takes two or three times the memory for a while. Measures
+    /// the text with the white space that the copy gets, which may be more or less than that of the source.
     void Reserve(std::size_t more)
     {
+        // A layout serves one walk only; m_layout is for the one that copies.
+        CopyLayout layout(m_source, m_top, m_placement);
         std::size_t count = 0;
-        std::size_t size = m_placement.before.size() + more;
+        std::size_t size = more;
         WalkSubtree(
             m_source, m_top,
             [&](std::uint32_t element) {
                 ++count;
-                size += m_source.Opening(element).size();
+                size += layout.Enter(element).size() + m_source.StartTag(element).size();
             },
-            [&](std::uint32_t element) { size += m_source.Tail(element).size() + m_source.EndTag(element).size(); });
+            [&](std::uint32_t element) { size += layout.Leave(element).size() + m_source.EndTag(element).size(); });
         m_tree.m_records.Reserve(count);
         m_addition.Reserve(size);
     }
@@ -92,7 +95,7 @@
     const SpanTree& m_source;
     std::uint32_t m_top;
     const Placement& m_placement;
-    CopyLayout m_layout;
+    CopyLayout m_layout;  ///< for the walk that copies; the one that measures has its own
     Addition& m_addition;
     std::uint32_t m_copy = kNone;     ///< the top's record
     std::uint32_t m_current = kNone;  ///< the innermost open element's record
